At the start of a run with POI tagging on, the window log only says how many Overpass servers are available, for example "1/4". It does not say which server is marked as down or cooling down, or for how long. Please name those servers after the count, with the reason and the remaining cool-down time, so that users can decide whether to wait before running the sweep.

When `options_.poi_sweep` is set, `cluster_phase()` goes through the map from `overpass_state()`, adds one to `alive` for each `Healthy` state and logs a single line with that count and the size of the endpoint table. Every other state adds 0, so a `Dead` server and a `CoolingDown` server look the same in the output. The information to tell them apart is already there: each entry has its address, its `kind` and, for a cool-down, the end time in `until`. The loop simply drops it.

The user needs the difference because the two cases call for different decisions. A cool-down with a few seconds left is worth waiting for, whereas a server marked as down does not come back by waiting on a known time. I keep the count line exactly as it is, since its text may be relied on, and follow it with one indented "info" line per affected server. I use `endpoint_host` rather than the full address, because the host is enough to recognise a server and keeps the line short. The lines follow the order of `endpoints().all()`, which puts the global servers first, instead of the alphabetical order of the state map.

Suppose the table has four servers and the pool's clock stands at 1000. One server is healthy, one is dead, one is cooling down until 1060 and one has no state. Today the log shows "Overpass: 1/4 server(s) available" and nothing more about them. With the change the same line comes first, then one line with the dead server's host and "marked as down", and one with the cooling server's host and "cooling down, 60 s left". If all four are healthy, the output is the same as today.

The remaining time has to come from the pool's own `now()`, because `until` is measured on that clock and tests can replace it. I round up, so that an end at 1000.2 reads as 1 s and not as 0 s. A cool-down can also have run out while its state is still `CoolingDown`, because `_get_available_endpoints` is what sets it back to healthy. The count leaves such a server out, so I say "cool-down over, usable again" instead of printing zero or a negative number. A server without a state is untested, and the pool treats it as healthy. Nothing is known against it, so it gets no line, although the count does not include it either.

I take one copy of the states and use it for both the count and the new lines, so a background query that changes a state in between cannot make them contradict each other. A test should pin down the unchanged count line, the texts for a dead server, a running cool-down and a cool-down that ends exactly at `now()`, and the table order. It should also check that healthy and untested servers add no line. The run still goes on whatever the states are.

@@ -60,6 +60,22 @@
 {
     // An empty text has no such character either, so it gives npos and counts as blank.
     return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+// Returns what is wrong with an Overpass server whose state is not healthy, as the window tells it.
+// `now` is the pool's time in seconds since the epoch.
+std::string endpoint_trouble_text(const EndpointState& state, double now)
+{
+    if (state.kind == EndpointState::Kind::Dead) {
+        return "marked as down";
+    }
+    // Rounded up, so a cool-down with a fraction of a second to go still shows 1 s.
+    const double left = std::ceil(state.until - now);
+    if (left > 0.0) {
+        return fmt::format("cooling down, {:.0f} s left", left);
+    }
+    // The pool sets a run-out cool-down healthy only when it next looks for usable servers.
+    return "cool-down over, usable again";
 }
 
 // Returns whether a GPS position is (0, 0) within a thousandth of a degree: no real position.
@@ -219,12 +235,24 @@
 void BatchRun::cluster_phase()
 {
     if (options_.poi_sweep) {
-        // The count only feeds the log line; the run goes on even when no server is healthy.
+        // The states only feed the log lines; the run goes on even when no server is healthy. One
+        // copy serves them all, so a background query cannot make them contradict each other.
+        const auto states = overpass().overpass_state();
+        const auto servers = overpass().endpoints().all();
         int alive = 0;
-        for (const auto& [url, state] : overpass().overpass_state()) {
+        for (const auto& [url, state] : states) {
             alive += state.kind == EndpointState::Kind::Healthy ? 1 : 0;
         }
-        say("info", fmt::format("Overpass: {}/{} server(s) available", alive, overpass().endpoints().all().size()));
+        say("info", fmt::format("Overpass: {}/{} server(s) available", alive, servers.size()));
+        const double now = overpass().now();
+        for (const auto& url : servers) {
+            const auto found = states.find(url);
+            // A server without a state is untested: nothing is known against it.
+            if (found == states.end() || found->second.kind == EndpointState::Kind::Healthy) {
+                continue;
+            }
+            say("info", fmt::format("  {}: {}", endpoint_host(url), endpoint_trouble_text(found->second, now)));
+        }
     }
 
     std::vector<Cluster> clusters;
